The network socket tests check each log line at one level only. They would still pass if a line were also logged at a second level. After the restart in the refused-connection test, a comment claims the info-level failure count stays at one, but nothing checks it, and the second refusal's level and full text go unchecked too. Make the tests for refused, successful and server starts confirm how often their result lines appear, at which levels and in what order. Successful starts should also show no failure line. Operators filter by level, so misplaced lines matter.

The log level is part of what these tests protect. A waiting connection attempt reports its failure at info level, a non-waiting one reports the same text at deep level, and a refusal is a warning. The text of the failure line is identical in both kinds of attempt, so only the level tells a reader whether it came from the start at creation or from a quiet retry.

The present helper, countAt, returns how many records contain a text at one given level. It ignores the same text at every other level, by design. An expectation such as a count of one at DEBUG_MSG_INFO therefore says nothing about a second copy at DEBUG_MSG_DEEP or DEBUG_MSG_WARNING. Each call looks at one level, and no call looks at the rest.

The clearest gap is at the end of the refused-connection test. The comment there says the non-waiting failure is logged at deep level, so the info count above stays at one. The only check that follows is a deep count of one. The info count was taken before enableSocket(false) ran and is never taken again, so the comment states something the test does not verify.

A concrete case shows the effect. Suppose the non-waiting attempt logs its failure at info and also at deep. The info count taken after the first attempt is 1, the deep count taken at the end is 1, and the test passes. If the levels are gathered as a list instead, the result is info, info, deep. The expected list is info, deep, so the comparison fails and prints both lists.

The second refusal has a similar weakness. The two polls just above the end of the test count kRefused at any level, first for at least two and then for no third within 300 ms. They fix the number of refusals but not their level or the text in front. The full warning line, with the object name and the content text, is checked after the first attempt only.

The natural tool is a helper that returns the levels of all records containing a text, oldest first. Comparing that list with an expected one settles number, level and order in a single expectation. LogProbe::records already returns the records from the ring in sequence, and each record carries its level, so nothing outside the test has to change.

I considered pairing each countAt check with a LogProbe::count check of the total. That catches a stray copy, but it takes two expectations per line and still loses the order. For the failure line the order matters: info must belong to the waiting attempt, which comes first, and deep to the retry. A list expresses this directly, and on a mismatch it shows what was logged instead of a bare number.

I keep countAt, because the state lines do not suit exact lists. The existing checks ask for at least one connecting line and at least one unconnected line, which leaves room for the socket to repeat a state. I do not want to tighten that without a reason. I do want countAt to rest on the new helper, so that there is one rule for what counts as a match. Its results stay the same: for a warning and an info record that both contain "refused", asking for DEBUG_MSG_WARNING still gives 1.

In the refused test, the address text, the warning line and the failure line are each needed after the first attempt and again after the second. I build them once, right after the port is chosen, so both checks compare the same strings. After the first attempt the expected lists are one warning and one info entry. After the restart they are two warnings, and info followed by deep. I also check that no "(State)3" line appears, since neither attempt reaches an established connection.

The successful connection deserves the same care. Today the test counts the established line at info level, and its comment mentions that attempt states are deep, but the lines around it do not check that contrast. I take the levels of all "(State)" lines, require at least two, and expect the last one to be info and only one to be info. The connecting line must appear at deep level. Since the established line is itself logged exactly once and at info, it has to be the last state.

There is one hazard in that check: calling back() on an empty vector is undefined. A size assertion therefore has to come first, and it has to be an ASSERT so that the test stops there. Two is the right minimum, because a connection passes through the connecting state before the established one. Both are reported through the same state handling, so if the established line is present when enableSocket(true) returns, the earlier one should be as well.

Successful starts should not carry contradictory messages either. After the accepted connection I expect no "is failed" text and no "(Error)" text. For the UDP bind and the TCP listen I expect the success line exactly once, at info and at no other level, with no "is failed" text beside it. For example, a bind line logged at info and again at deep gives an info count of 1 today and passes, whereas the list info, deep does not equal the list with info alone.

I leave some things open on purpose. I do not assert a success line for the TCP client, because I would be guessing its wording from the failure line. I also do not fix an exact number of connecting or unconnected lines. The new expectations rest on what the existing comments and checks already state about levels, so they should hold for the program as it behaves now.

On the practical side, the file needs the standard headers for std::count, std::string and std::vector. A braced list with two levels contains a comma, so inside EXPECT_EQ it has to be wrapped in parentheses, while a single-entry list does not. DEBUG_MSG_LEVEL is a plain enumeration, so googletest should print the lists as level numbers, which is readable enough next to the enumeration.

@@ -15,8 +15,11 @@
 #include "WaitFor.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using COMM::CNetworkSocket;
 using TestSupport::waitFor;
@@ -34,15 +37,31 @@
     return makeNetworkTransport<CNetworkSocket>(socketType, ip, port);
 }
 
+// Levels of the records that share a text, in the order they were logged.
+using Levels = std::vector<DEBUG_MSG_LEVEL>;
+
+// Gathers the level of every record whose text contains part, oldest first. Comparing the whole
+// list pins three things at once: how often a line is logged, at which levels and in which order.
+// A stray copy at an unexpected level shows up as an extra entry. Example: records
+// {WARNING "a refused", INFO "b", DEEP "a refused"} with part "refused" give {WARNING, DEEP}.
+Levels levelsOf(const LogProbe& log, const std::string& part)
+{
+    Levels levels;
+    for (const SDebugMsgData& record : log.records()) {
+        if (record.text.find(part) != std::string::npos)
+            levels.push_back(record.level);
+    }
+    return levels;
+}
+
 // Counts records at exactly this level whose text contains part. The same text at another level is
-// not counted, which is how the tests tell info, warning and deep lines apart. Example: records
+// not counted. It suits lines whose number may vary, such as the socket's state lines; a line with
+// a fixed number is better compared through levelsOf. Example: records
 // {WARNING "a refused", INFO "a refused"} with part "refused" and level WARNING give 1.
 int countAt(const LogProbe& log, const std::string& part, DEBUG_MSG_LEVEL level)
 {
-    int n = 0;
-    for (const SDebugMsgData& record : log.records())
-        n += record.level == level && record.text.find(part) != std::string::npos;
-    return n;
+    const Levels levels = levelsOf(log, part);
+    return static_cast<int>(std::count(levels.begin(), levels.end(), level));
 }
 
 // Error text for a refused connection. It is counted alone and also inside the full warning line,
@@ -87,6 +106,12 @@
 TEST(NetworkSocket, RefusedConnectionLogsItsTextAndClosesTheSocket)
 {
     const int port = freeTcpPort(); // nothing listens there
+    const std::string endpoint = "127.0.0.1:" + std::to_string(port);
+    // The warning joins the object name "NET", the content text "TCP Client ip:port" and the error
+    // text with ", ".
+    const std::string refusedLine = "NET, TCP Client " + endpoint + ", " + kRefused;
+    // Both kinds of attempt report their failure with this text; only the level differs.
+    const std::string failedLine = "TCP client connect to " + endpoint + " is failed";
     auto holder = makeHolder(COMM::SOCKET_TCP_CLIENT, "127.0.0.1", port);
     LogProbe log;
     // With waiting, a refusal makes enableSocket return false. The refusal line itself is logged
@@ -97,13 +122,10 @@
     // attempt.
     EXPECT_EQ(holder->getSocketInstance()->state(), QAbstractSocket::UnconnectedState);
     EXPECT_FALSE(holder->getSocketInstance()->isOpen());
-    // The warning joins the object name "NET", the content text "TCP Client ip:port" and the error
-    // text with ", ".
-    EXPECT_EQ(countAt(log, "NET, TCP Client 127.0.0.1:" + std::to_string(port) + ", " + kRefused, DEBUG_MSG_WARNING),
-              1);
-    // A waiting attempt reports its failure at info level.
-    EXPECT_EQ(countAt(log, "TCP client connect to 127.0.0.1:" + std::to_string(port) + " is failed", DEBUG_MSG_INFO),
-              1);
+    // The refusal is one warning, with no copy at another level.
+    EXPECT_EQ(levelsOf(log, refusedLine), Levels{DEBUG_MSG_WARNING});
+    // A waiting attempt reports its failure once, at info level only.
+    EXPECT_EQ(levelsOf(log, failedLine), Levels{DEBUG_MSG_INFO});
     // The attempt's states come before the connection: deep.
     EXPECT_GE(countAt(log, "(State)2 The socket has started establishing a connection.", DEBUG_MSG_DEEP), 1);
     EXPECT_GE(countAt(log, "(State)0 The socket is not connected.", DEBUG_MSG_DEEP), 1);
@@ -114,9 +136,13 @@
     // refusal once even though the socket was enabled twice.
     ASSERT_TRUE(waitFor([&]() { return log.count(kRefused) >= 2; }, kLimitMs));
     EXPECT_FALSE(waitFor([&]() { return log.count(kRefused) > 2; }, 300));
-    // The failure of the non-waiting attempt is logged at deep level, so the info count above
-    // stays at one.
-    EXPECT_EQ(countAt(log, "TCP client connect to 127.0.0.1:" + std::to_string(port) + " is failed", DEBUG_MSG_DEEP), 1);
+    // The second refusal is the same full warning line as the first.
+    EXPECT_EQ(levelsOf(log, refusedLine), (Levels{DEBUG_MSG_WARNING, DEBUG_MSG_WARNING}));
+    // The failure of the non-waiting attempt is logged at deep level, after the info line of the
+    // waiting one, which stays the only info line.
+    EXPECT_EQ(levelsOf(log, failedLine), (Levels{DEBUG_MSG_INFO, DEBUG_MSG_DEEP}));
+    // Neither attempt ever reached the established state.
+    EXPECT_EQ(log.count("(State)3"), 0);
 }
 
 // A waiting connect to a real listener should succeed and mark both the transport and the holder
@@ -134,7 +160,17 @@
     EXPECT_TRUE(holder->isEnabled());
     // The established state is logged at info level, unlike the attempt states, which are logged
     // at deep level.
-    EXPECT_EQ(countAt(log, "(State)3 A connection is established.", DEBUG_MSG_INFO), 1);
+    EXPECT_EQ(levelsOf(log, "(State)3 A connection is established."), Levels{DEBUG_MSG_INFO});
+    EXPECT_GE(countAt(log, "(State)2 The socket has started establishing a connection.", DEBUG_MSG_DEEP), 1);
+    // Of all the state lines only the last is at info level: the attempt leads up to the
+    // connection, and nothing follows it.
+    const Levels states = levelsOf(log, "(State)");
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.back(), DEBUG_MSG_INFO);
+    EXPECT_EQ(countAt(log, "(State)", DEBUG_MSG_INFO), 1);
+    // A successful attempt reports neither a failure nor a socket error, at any level.
+    EXPECT_EQ(log.count("is failed"), 0);
+    EXPECT_EQ(log.count("(Error)"), 0);
     EXPECT_EQ(holder->ip(), "127.0.0.1");
     // The port comes back as text, not as a number.
     EXPECT_EQ(holder->port(), std::to_string(peer.serverPort()));
@@ -156,8 +192,10 @@
     // Binding the UDP server logs its address and port at info level and marks the transport
     // connected.
     EXPECT_TRUE(udpServer->enableSocket(true));
-    EXPECT_EQ(countAt(log, "UDP server bind the 127.0.0.1:" + std::to_string(udpPort) + " is success", DEBUG_MSG_INFO),
-              1);
+    EXPECT_EQ(levelsOf(log, "UDP server bind the 127.0.0.1:" + std::to_string(udpPort) + " is success"),
+              Levels{DEBUG_MSG_INFO});
+    // No failure line stands beside the success.
+    EXPECT_EQ(log.count("is failed"), 0);
     EXPECT_TRUE(udpServer->getUdp()->isConnected());
 
     // A TCP server has no socket to watch: no state lines, and empty address texts.
@@ -167,7 +205,9 @@
     auto tcpServer = makeHolder(COMM::SOCKET_TCP_SERVER, "0.0.0.0", tcpPort);
     EXPECT_TRUE(tcpServer->enableSocket(true));
     // The listen line names only the port, not the configured address.
-    EXPECT_EQ(countAt(tcpLog, "TCP server listen the " + std::to_string(tcpPort) + " is success", DEBUG_MSG_INFO), 1);
+    EXPECT_EQ(levelsOf(tcpLog, "TCP server listen the " + std::to_string(tcpPort) + " is success"),
+              Levels{DEBUG_MSG_INFO});
+    EXPECT_EQ(tcpLog.count("is failed"), 0);
     EXPECT_EQ(tcpLog.count("(State)"), 0);
     // With no socket instance, the address and port texts come back empty.
     EXPECT_EQ(tcpServer->ip(), "");
